The two stock warnings tell the user too little to act on. When a command is refused because stock would go below zero, the message names no product or warehouse, so the user has to search the document for the cause. The minimum stock warning names its products but gives no figures.

Keep both warning sentences as they are. In the details of each message box, give the affected products with their quantities, and the warehouse where the company has several. For the refusal, rows in warehouses the user has no right to should be counted, not named.

KeszletMinuszbaMegy walks the rows of KeszletEllenorzoSQL and works out maradek for each one. At the first negative value it shows one fixed sentence and returns true. At that moment the query stands on a row that identifies the product and the warehouse, but none of this reaches the user. The loop also stops there, so even the code does not know whether one row fails or twenty.

MinimumKeszletFigyelmeztetes is better, because it collects a list of names in sorok and passes it through TetelListaUzenet. Still, a line such as "Csavar (Globális készlet)" only says that the stock is too low. The comparison that produced the line had both the stock and the minimum at hand, and both are dropped. The user who wants to reorder has to look up the two numbers elsewhere.

The place for the figures already exists. A ListasUzenet has szoveg and reszletek, and the header describes the second as the scrollable details of the message box. I put the figures there and leave szoveg exactly as it is in both warnings. The main text stays short, and whatever relies on its wording keeps working.

The alternative is to write the quantities straight into the visible rows. That makes every row of the minimum warning longer and changes a text the users know. For the refusal it would turn one sentence into a list of unknown length. The details suit both cases, since they scroll and a user who does not need them can ignore them.

For the refusal, the loop has to run to the end instead of returning at the first hit. It gathers every row with a negative maradek, and the message comes once after the loop. The return value does not change: it is true exactly when at least one row is negative. db::exec fetches all rows at once, so going through the rest costs no further round trip for the rows themselves.

The figures differ with withoutOwn. When it is true, the stock is judged as it comes, already without the document, so the only meaningful number is that stock, and the row reads "a bizonylat nélkül a készlet" followed by the value. When it is false, the document's quantity is subtracted first, so the row shows the stock, the document's quantity and the remainder. Showing a subtraction in the first case would be wrong, because none takes place.

Take stock 5 and document quantity 8 with withoutOwn false, for a product Csavar in a company with one warehouse. The present code computes -3, shows the fixed sentence and returns true. The new code shows the same sentence and returns true, and the details contain "Csavar: készlet 5, bizonylat 8, maradék -3". With 8 and 8 the remainder is 0, so both give no message and false.

Rights need some thought. The minimum check gives a warehouse its own row only when RaktarJogosult accepts it, and the refusal should not be more talkative than that. A negative row in such a warehouse must still refuse the command, as it does now, so I count it in rejtett and finish the details with one line giving that count. If all the negative rows are of this kind, the details consist of that line alone, which still explains why the sentence appeared.

I do not want to rely on the order in which the check's rows arrive, so I sort the gathered rows by product name and then by warehouse, using localeAwareCompare so that accented Hungarian names are ordered by locale rules. Sorting in memory leaves the SQL text of KeszletEllenorzoSQL alone. That matters because the document editor runs the same statement for its own check, and the tests compare its rows.

The minimum check needs no sorting. I keep a second list, reszletek, filled at the same two points as sorok, so the details follow the order of the visible rows. The warehouse row uses raktarMinKeszlet and the stock of that warehouse, while the total row uses minKeszlet and osszes. Each detail repeats the name exactly as the main text writes it, so the two are easy to match.

Rounding matters in the total. The existing comment notes that 0.1 + 0.7 comes out just under 0.8, and the comparison rounds to 6 decimals for that reason. The text has to do the same, or a user could see a long tail of nines. With a minimum of 1 and those two stocks in several warehouses, the present text has "Csavar (Globális készlet)" and no figures. Under a Hungarian locale the new details add "Csavar (Globális készlet): készlet 0,8, minimum 1, hiány 0,2". A minimum of 0.8 still brings no warning.

Quantities go through QLocale with the shortest exact form, so 5 is shown as 5 and not as 5,000000. I considered the configured number of quantity decimals, but a remainder of -0.0004 shown with two decimals would read as zero in a message that claims it is negative. Names are joined to the figures by concatenation, and arg only fills the part with the numbers, so a product name containing a text like %1 cannot disturb the result.

One existing behaviour shifts slightly in the minimum warning. TetelListaUzenet fills reszletek itself when the list passes UzenetTetelHatar, which is 30 rows, and I replace that value with the list that has the figures. The full list of names is still there, each with its quantities, so nothing is lost. For shorter lists, the details now appear where they were probably empty before.

A test should pin down that the refusal's main sentence is unchanged and that its details name two negative products in name order when the document has two. It should also cover both values of withoutOwn, and a user without the right to one warehouse, where the result is still true but the warehouse is only counted. For the minimum warning, the 0.1 and 0.7 case with a minimum of 1 checks the rounding of both the stock and the shortage. Expected numbers should be built with QLocale, since the decimal sign depends on the locale the test runs in.

@@ -4,14 +4,17 @@
  * the code here picks their arguments and judges the results. KeszletKifejezes writes the call as
  * text, which the checks set into larger statements over document lines. KeszletMinuszbaMegy runs
  * what KeszletEllenorzoSQL composes, while the minimum check merges two ordered result sets in
- * memory.
+ * memory. Both warnings keep their text short and put the figures behind it into the details of
+ * the message box.
  */
 #include "core/common.h"
 
 #include "core/dmunit.h"
 #include "platform/db/query.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 // --- Stock queries -------------------------------------------------------------------------------
@@ -28,6 +31,59 @@
     // out its "in (...)" part.
     if (!EgeszLista(ids))
         throw std::invalid_argument(QStringLiteral("Érvénytelen azonosítólista: %1").arg(ids).toStdString());
+}
+
+// A quantity as the details of a message show it: rounded to the 6 decimals of the stock, without
+// trailing zeros, in the notation of the program's locale.
+QString MennyisegSzoveg(double mennyiseg)
+{
+    return QLocale().toString(Kerekites(6, mennyiseg), 'f', QLocale::FloatingPointShortest);
+}
+
+QString RaktarosTermek(const QString &termek, const QString &raktar)
+{
+    return termek + QStringLiteral(" (Raktár: ") + raktar + QLatin1Char(')');
+}
+
+// The names are joined on after arg has run, so a place mark inside a name does no harm.
+QString MinimumReszlet(const QString &nev, double keszlet, double minimum)
+{
+    return nev
+        + QStringLiteral(": készlet %1, minimum %2, hiány %3")
+              .arg(MennyisegSzoveg(keszlet), MennyisegSzoveg(minimum), MennyisegSzoveg(minimum - keszlet));
+}
+
+// A product whose stock in the warehouse would go below zero.
+struct MinuszosSor {
+    QString termek;
+    QString raktar;
+    double keszlet;
+    double bizonylat;
+    double maradek;
+};
+
+// One row per product and warehouse, by name. With withoutOwn the stock comes without the document
+// already, so there is no subtraction to show. The rejtett rows are only counted.
+QString MinuszReszletek(QList<MinuszosSor> sorok, int rejtett, bool withoutOwn)
+{
+    std::sort(sorok.begin(), sorok.end(), [](const MinuszosSor &a, const MinuszosSor &b) {
+        const int termek = QString::localeAwareCompare(a.termek, b.termek);
+        return termek != 0 ? termek < 0 : QString::localeAwareCompare(a.raktar, b.raktar) < 0;
+    });
+    const bool tobbRaktar = TobbRaktarVan(true);
+    QStringList reszletek;
+    for (const MinuszosSor &sor : sorok) {
+        const QString nev = tobbRaktar ? RaktarosTermek(sor.termek, sor.raktar) : sor.termek;
+        if (withoutOwn)
+            reszletek << nev + QStringLiteral(": a bizonylat nélkül a készlet %1").arg(MennyisegSzoveg(sor.maradek));
+        else
+            reszletek << nev
+                    + QStringLiteral(": készlet %1, bizonylat %2, maradék %3")
+                          .arg(MennyisegSzoveg(sor.keszlet), MennyisegSzoveg(sor.bizonylat), MennyisegSzoveg(sor.maradek));
+    }
+    if (rejtett > 0)
+        reszletek << QStringLiteral("%1 tétel olyan raktárban menne mínuszba, amelyhez nincs jogosultsága.").arg(rejtett);
+    return reszletek.join(SorTores);
 }
 
 } // namespace
@@ -139,19 +195,32 @@
 bool KeszletMinuszbaMegy(const QString &fejTipus, int fejId, bool withoutOwn)
 {
     QSqlQuery q = db::exec(DataModule1->MainConnection(), KeszletEllenorzoSQL(fejTipus, fejId, withoutOwn, QString()));
+    QList<MinuszosSor> sorok;
+    // A row in a warehouse the user has no right to refuses the command like any other, but the
+    // message only counts it.
+    int rejtett = 0;
     while (q.next()) {
         const double keszlet = q.value(QStringLiteral("keszlet")).toDouble();
+        const double bizonylat = q.value(QStringLiteral("summennyiseg")).toDouble();
         // With withoutOwn the stock is judged as it comes. Otherwise the document's quantity is
         // taken off first: stock 5 and quantity 8 leave -3 and bring the message, 8 and 8 leave 0
         // and pass.
-        const double maradek = withoutOwn ? keszlet : Kerekites(6, keszlet - q.value(QStringLiteral("summennyiseg")).toDouble());
-        if (maradek < 0) {
-            Figyelmeztetes(QStringLiteral("Ez a funkció jelenleg nem elérhető, mert az aktuális raktárkészlet nem mehet mínuszba!"),
-                           QStringLiteral("Figyelmeztetés"));
-            return true;
-        }
-    }
-    return false;
+        const double maradek = withoutOwn ? keszlet : Kerekites(6, keszlet - bizonylat);
+        if (maradek >= 0)
+            continue;
+        if (RaktarJogosult(q.value(QStringLiteral("raktarid")).toInt()))
+            sorok.append({q.value(QStringLiteral("termeknev")).toString(), q.value(QStringLiteral("megnevezes")).toString(),
+                          keszlet, bizonylat, maradek});
+        else
+            ++rejtett;
+    }
+    if (sorok.isEmpty() && rejtett == 0)
+        return false;
+    ListasUzenet uzenet;
+    uzenet.szoveg = QStringLiteral("Ez a funkció jelenleg nem elérhető, mert az aktuális raktárkészlet nem mehet mínuszba!");
+    uzenet.reszletek = MinuszReszletek(sorok, rejtett, withoutOwn);
+    Figyelmeztetes(uzenet, QStringLiteral("Figyelmeztetés"));
+    return true;
 }
 
 void MinimumKeszletFigyelmeztetes(const QString &fejTipus, int fejId, const QString &termekIds)
@@ -198,6 +267,8 @@
     // of 0, and 9 takes up the waiting row.
     bool vanSor = keszletek.next();
     QStringList sorok;
+    // The same rows in the same order, with their figures.
+    QStringList reszletek;
     for (const Termek &termek : lista) {
         while (vanSor && keszletek.value(0).toInt() < termek.id)
             vanSor = keszletek.next();
@@ -209,18 +280,26 @@
             osszes += keszlet;
             if (tobbRaktar && keszletek.value(3).toString() != QLatin1String("T") && termek.raktarMinKeszlet > keszlet
                 && RaktarJogosult(keszletek.value(1).toInt())) {
-                sorok << termek.nev + QStringLiteral(" (Raktár: ") + keszletek.value(2).toString() + QLatin1Char(')');
+                const QString nev = RaktarosTermek(termek.nev, keszletek.value(2).toString());
+                sorok << nev;
+                reszletek << MinimumReszlet(nev, keszlet, termek.raktarMinKeszlet);
             }
         }
         // Sums of doubles are inexact: 0.1 + 0.7 comes out just under 0.8, so a minimum of 0.8
         // would warn without the rounding. Stock equal to the minimum brings no warning.
-        if (termek.minKeszlet > Kerekites(6, osszes))
-            sorok << termek.nev + (tobbRaktar ? QStringLiteral(" (Globális készlet)") : QString());
-    }
-    if (!sorok.isEmpty())
-        Figyelmeztetes(TetelListaUzenet(QStringLiteral("Az alábbi %1 raktárkészlete a megadott minimum szint alatt van:")
-                                                .arg(sorok.size() == 1 ? QStringLiteral("termék") : QStringLiteral("termékek"))
-                                            + SorTores + SorTores,
-                                        sorok, SorTores),
-                       QStringLiteral("Figyelmeztetés"));
-}
+        if (termek.minKeszlet > Kerekites(6, osszes)) {
+            const QString nev = termek.nev + (tobbRaktar ? QStringLiteral(" (Globális készlet)") : QString());
+            sorok << nev;
+            reszletek << MinimumReszlet(nev, osszes, termek.minKeszlet);
+        }
+    }
+    if (sorok.isEmpty())
+        return;
+    ListasUzenet uzenet = TetelListaUzenet(QStringLiteral("Az alábbi %1 raktárkészlete a megadott minimum szint alatt van:")
+                                                   .arg(sorok.size() == 1 ? QStringLiteral("termék") : QStringLiteral("termékek"))
+                                               + SorTores + SorTores,
+                                           sorok, SorTores);
+    // A long list has its names in the details already; the rows with figures hold the same names.
+    uzenet.reszletek = reszletek.join(SorTores);
+    Figyelmeztetes(uzenet, QStringLiteral("Figyelmeztetés"));
+}
